With `--listing`, scan_bench times only the full JSON listing of the largest folder. The engine also offers a compact listing, and its cost goes unmeasured. The timing is wall-clock only, so on a busy machine it mostly shows the wait for a core. A PATH such as `/data/photos/` scans fine, but the listing part then looks up a path the scan never cached. Report size, wall time and CPU time for both forms, for any PATH the scan accepts. If a listing fails, print the reason, exit with status 1 and print no JSON. Existing figures keep their names and meaning.

The `--listing` part of this benchmark finds the folder with the most entries and calls `GetFolderContentsJson` on it 21 times. It prints the entry count, the JSON size and the median wall time. That covers one of the two encodings the scanner provides. `GetFolderListingJson` returns the same listing in columns, without a path per entry, and nothing here measures it. The page has its own copy of the compact flag bits, so it probably reads that form too, and a slowdown there would pass this benchmark unnoticed.

The second gap is the clock. The present loop subtracts two steady clock readings, so each run includes any time the thread spent waiting for a core. `bench_support.h` already offers `ThreadCpuMs` and says that benchmarks print both figures for this reason, but the listing loop does not use it. Printing the CPU median beside the wall median lets a reader tell slower code from a busier machine. `ThreadCpuMs` counts only the calling thread, which suits a listing query as long as the query does its work on that thread. It probably does, but I should confirm that in the scanner.

The third problem is correctness. `biggest` and `queue` both start from `path` exactly as typed. `ScanDrive` cleans its argument through `ScanRoot` and caches the tree under the cleaned path, while the listing queries match a path exactly. So the scan accepts spellings that the listing part cannot look up, and a trailing slash, which shell completion adds by itself, is the most likely one.

Take `/data/photos/` as an example. The tree is cached under `/data/photos`, but the queue starts with `/data/photos/`, and `GetFolderContents` fails for it. No subfolder is ever queued, `most` stays 0 and `biggest` keeps the trailing slash. `GetFolderContentsJson` then fails as well, and `json->size()` dereferences a `Result` that holds no value. That is undefined behaviour, and if the program survives, it prints a meaningless size next to a time that measures a failed lookup. With the cleaned root, the queue starts at `/data/photos`, and the search and both timings run on the tree that was just scanned.

To get the cleaned path I call `Scanner::ScanRoot(path)` inside the listing branch. It is the same function the scan relies on, so the two cannot disagree about `..`, doubled slashes or a trailing slash. Trimming slashes by hand would cover only one of those spellings. Calling it before the scan would also work, but it would touch the root folder just before the timed section, and I don't want the listing option to influence the scan figure. Since `ScanRoot` fails when the folder no longer exists, its result has to be checked too.

Failure needs some care, because the scan's part of the JSON line has already gone through `printf` when the listing part starts. Returning 1 from `main` would flush that unfinished line, and the script would receive broken JSON. The program already ends through `_exit` after an explicit `fflush`, so a failed listing can use the same mechanism: write the reason to standard error and call `_exit(1)`. The buffered text is dropped, because `_exit` does not flush standard output. The beginning of the line contains no newline and is short, so it is still in the buffer at that point, even on a terminal.

Both forms need the same loop, so it goes into one template that takes the query as a callable and a prefix for the keys. The prefix `listing` yields `listingJsonBytes` and `listingMedianMs`, exactly the keys printed today, in the same order after `largestFolderEntries` and with the same `%.2f` for the time. `listingMedianCpuMs` and the three `compact` keys come after them. A script that reads the line by key goes on working. Copying the loop for the compact form would be shorter to write, but the two copies could drift apart, and then the comparison would mean little.

I run all 21 full listings first and then all 21 compact ones instead of alternating. Alternating would let each encoding disturb the other's cache state, and `listingMedianMs` would no longer be comparable with earlier figures. Within a run, the wall reading is taken as soon as the query returns and the CPU reading directly after it, before either vector grows on account of that run. The JSON string is freed after both readings, so its release stays outside the timing, as it does now. The CPU interval encloses the two wall clock readings, which cost next to nothing compared with encoding a large folder.

An empty folder still works. Its root is found, `most` is 0, and both forms encode a listing without entries, so the sizes are small and the times may print as 0.00. That is an honest answer and needs no special case. Since the loop no longer spells out a `std::chrono` duration, this file uses nothing from `<chrono>` directly, and the include can go. The comment at the top has to describe both forms, the CPU figure and the failure status.

A check should scan a small tree whose largest folder is known, once as `/data/photos` and once as `/data/photos/`. Both runs should report the same `largestFolderEntries`, `listingJsonBytes` and `compactJsonBytes`, and each line should parse as JSON. The times should only be checked for being present and not negative, since any limit on them would depend on the machine. I would not require the compact form to be smaller either, because for an empty folder that is not something the interface promises.

@@ -5,14 +5,14 @@
 // Without --threads the pool is the application's: one per processor, growing to 64 while
 // threads wait for the disk. --threads N keeps it at N threads, --grow MAX lets those grow to MAX.
 // Prints one line of JSON: entries, total bytes, wall milliseconds, threads at the start and at
-// the end, peak resident memory and bytes per entry. With --listing it then also times the JSON
-// listing of the folder with the most entries (median of 21 runs). Exits without freeing the tree,
-// as the peers do.
+// the end, peak resident memory and bytes per entry. With --listing it then also times the
+// listing of the folder with the most entries in both of its JSON forms, the full one and the
+// compact one: wall and CPU milliseconds, each the median of 21 runs. A listing that fails ends
+// the program with status 1 and no JSON. Exits without freeing the tree, as the peers do.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -21,6 +21,37 @@
 #include "bench_support.h"
 #include "scan/scanner.h"
 #include "scan/walker.h"
+
+namespace {
+
+/// Ends the program over a listing that failed. The line of JSON begun on standard output is
+/// still in its buffer, and _exit drops it: half a line would only confuse the script.
+[[noreturn]] void FailListing(const std::string& error) {
+  std::fprintf(stderr, "listing failed: %s\n", error.c_str());
+  _exit(1);
+}
+
+/// Times 21 runs of `query`, which encodes one folder's listing, and prints its size and the
+/// median times under keys that start with `form`.
+template <class Query>
+void TimeListing(const char* form, Query query) {
+  std::vector<double> wall, cpu;
+  size_t bytes = 0;
+  for (int i = 0; i < 21; ++i) {
+    const double cpu0 = orvane::bench::ThreadCpuMs();
+    const auto t0 = orvane::bench::Clock::now();
+    auto json = query();
+    const double ms = orvane::bench::MsSince(t0);
+    cpu.push_back(orvane::bench::ThreadCpuMs() - cpu0);
+    wall.push_back(ms);
+    if (!json) FailListing(json.error());
+    bytes = json->size();
+  }
+  std::printf(",\"%sJsonBytes\":%zu,\"%sMedianMs\":%.2f,\"%sMedianCpuMs\":%.2f", form, bytes, form,
+              orvane::bench::Median(wall), form, orvane::bench::Median(cpu));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
@@ -58,10 +89,13 @@
       items ? rssBytes / double(items) : 0.0);
 
   if (listing) {
-    // Find the folder with the most entries, then time its listing as the page receives it.
-    std::string biggest = path;
+    // The tree is cached under the cleaned path, and listings answer to exactly that one.
+    auto root = orvane::Scanner::ScanRoot(path);
+    if (!root) FailListing(root.error());
+    // Find the folder with the most entries, then time its listing in both forms.
+    std::string biggest = *root;
     size_t most = 0;
-    std::deque<std::string> queue{path};
+    std::deque<std::string> queue{*root};
     while (!queue.empty()) {
       auto c = scanner->GetFolderContents(queue.front());
       queue.pop_front();
@@ -73,17 +107,9 @@
       for (auto& e : c->entries)
         if (e.isDir) queue.push_back(e.path);
     }
-    std::vector<double> times;
-    size_t bytes = 0;
-    for (int i = 0; i < 21; ++i) {
-      auto s = orvane::bench::Clock::now();
-      auto json = scanner->GetFolderContentsJson(biggest);
-      times.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count());
-      bytes = json->size();
-    }
-    std::printf(",\"largestFolderEntries\":%zu,\"listingJsonBytes\":%zu,\"listingMedianMs\":%.2f",
-                most, bytes, orvane::bench::Median(times));
+    std::printf(",\"largestFolderEntries\":%zu", most);
+    TimeListing("listing", [&] { return scanner->GetFolderContentsJson(biggest); });
+    TimeListing("compact", [&] { return scanner->GetFolderListingJson(biggest); });
   }
   std::printf("}\n");
   std::fflush(stdout);
